Several of the drag list tests check more than one rule in a single test. When an early position goes wrong, the failure does not say which rule broke, and the later positions start from rules changed halfway through. Some limits are also checked from one side only. For example, no position shows that a longer run goes once another cell is free, or that foundation tops stay out when foundations are not playable. Give the bundled rules tests of their own, check those limits from both sides, and keep every existing expectation.

The tests compare the engine's drag list, written out as card names, with an expected string. That format is good, because a mismatch shows the whole list. The trouble is how the positions are grouped. RunsStopAtTheFirstBreakAndAtTheCellLimit holds four positions for three different rules: a break in the sequence, the limit set by the free cells, and the suit comparison under AnySuit. A failure there names a test that covers nearly everything about runs.

The last of those positions has a second weakness. It reaches its rules by overwriting E().Rules.Tableau.Rules and switching off E().Rules.Reserve.FreeCells on a game that was dealt with cells. The setup is therefore a mixture of a chosen game and a later change, and it comes after a position that had all four cells full. I want that rule to start from a game chosen without cells, so that nothing from the earlier positions can influence it.

WholePilesFoundationsAndTheNilList has the same shape. It first checks whole piles and playable foundations, then replaces both rule sets and checks that a table with nothing to drag gives a list of one nil. FannedFoundationsAndTurnedOnes goes further: its second half builds another TEngineRig for The Clock, although the fixture already has a rig of the same type. That half has nothing to do with the lab game that the first half chooses.

The gaps in coverage matter more than the grouping. With the pile Tc 9d 8s 7h 6s and cells 2c 2d, the present test expects "2c 2d -- -- 6s 7h 8s Ks Qs Js". The sequence is unbroken, so 9d is held back only by the cell limit. However, a walk that always stopped after three cards would pass this check too. The position with four full cells does show that the limit can shrink to one card, but no position shows it growing.

The natural counterpart is the same pile with only 2c in the cells. Three cells are then empty and a run of four cards may go, so I expect "2c -- -- -- 6s 7h 8s 9d Ks Qs Js". The ten stays behind because it has four cards on it. Keeping the pile identical across the three positions means that the number of empty cells is the only thing that changes, and the offered run follows it: three cards, four, then one.

The comments already state what SuperMove gives in two of these positions: 3 with two empty cells, and 1 with none. I turn those statements into checks beside the lists, and the new position expects 4. If the arithmetic changes, the SuperMove check fails together with the list. If only the walk misuses the result, the list fails alone. That tells a maintainer where to look first. All three calls pass 0, because none of the piles in these positions is empty.

The rule that any face-up card may be dragged has a similar gap. With 3c and 3d in the cells, Qh has three cards on it and only two cells are empty, so it is left out. The test then includes UnlimitedMoves and sees Qh appear. This proves that the rule lifts the limit, but not that a third empty cell would be enough. I exclude UnlimitedMoves again and arrange the same pile with only 3c in the cells, which should give "3c -- -- -- 2c 9d 5s Qh Ks Qs Js". The face-down king still stays out of the list.

For the foundations, the existing position has foundation tops 2h and Ad and expects them at the end of "7c 9c Ks -- Js 2h Ad". Excluding FoundationsPlayable and calling SetLists on the same position should leave "7c 9c Ks -- Js". SetLists is enough here, since no card moves and only the rule differs; the UnlimitedMoves check already works this way. The nil in the middle is the empty tableau pile and must remain, so the check also guards against the shorter list losing more than the foundation tops.

I considered one table of positions and expected strings driven by a loop. It would be compact, but the rules differ between the groups, so each row would need a rules function as well, and a failure would again carry one shared test name. Separate tests with descriptive names suit this code better. Within the cell limit test I do keep three positions together, because they are steps of a single rule.

To keep the separate tests short, I add two small helpers to the fixture. ChooseRuns deals the lab game with the alternating-colour run rules, which were written out twice. ArrangeWalk lays out one pile beside the single cards Ks, Qs and Js and takes the contents of the cells. Those three neighbours were repeated in every run position, and they matter: they keep any tableau pile from being empty, so empty piles cannot raise the limit. Saying that once in a comment is clearer than leaving the reader to notice it each time.

The games without cells set Reserve.Count to 0 and Reserve.FreeCells to false inside Choose. The suit test used to clear only FreeCells, after the deal. Setting both before the deal is the way the foundation tests already do it, and no reserve slot should then appear in the list. The expected "6h 7h Ks Qs Js" stays the same: 7h lies on 8s, a different suit, so the walk ends there even with AnySuit in the rules. I do not add a helper for these two assignments, since each test reads well with its own rules in one place.

The test for the list of one nil now chooses its game with NoDropTarget and DragRuns on the tableau and with foundations that only build upward. It then arranges four empty piles and an ace on the first foundation, as before. The expected "--" and the four drop points remain. Because the rules are in place from the deal onward, the result no longer depends on the whole-pile position that used to run first.

The Clock test can use the fixture's own Rig. It calls FastTable on that table, deals The Clock with seed 5 as before, and reads the engine through E(). The checks on the thirteen points, the thirteen angles and the table's DropAngles keep their meaning, with the table now reached through Rig. A second rig also installs a second virtual clock, and destroying it resets the clock in force to the system one while the outer rig is still alive. That probably did no harm at the end of a test, but using one rig removes the question.

What the tests must pin down is the pairing: the same cards with one condition changed and a different list. The existing expected strings stay as they are, so a rule that held before is still held to the same result. The names of the divided tests do change, so anyone who selects tests by exact name has to check their filter; I know of no code that refers to them. The engine itself needs no change, since the new expectations follow from the limits that the present checks and comments already state.

@@ -15,12 +15,23 @@
   return out;
 }
 
-class DragListTest : public TLabTest {};
+class DragListTest : public TLabTest {
+ protected:
+  // The lab game with its four free cells and tableau runs of alternating colours.
+  void ChooseRuns() {
+    Choose([](TGameRules& r) {
+      r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, DragRuns, FromTableau};
+    });
+  }
+  // The pile to walk beside three piles of one card: no tableau pile is empty, so the empty cells
+  // alone set the limit.
+  void ArrangeWalk(const std::vector<std::string>& pile, const std::vector<std::string>& reserve) {
+    Arrange(Rig, {.Tableau = {pile, {"Ks"}, {"Qs"}, {"Js"}}, .Reserve = reserve});
+  }
+};
 
 TEST_F(DragListTest, DropPointsAreTableauThenFoundationsThenTheEmptyCellsOnly) {
-  Choose([](TGameRules& r) {
-    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, DragRuns, FromTableau};
-  });
+  ChooseRuns();
   Arrange(Rig, {.Tableau = {{"9c", "8d"}, {}, {"Kh"}, {"2s"}},
                 .Foundations = {{"Ac"}},
                 .Reserve = {"5h", "", "6c", ""}});
@@ -44,27 +55,38 @@
   EXPECT_EQ(Names(E().DraggableList), "5h 2s 6c -- 8d 9c Kh");
 }
 
-TEST_F(DragListTest, RunsStopAtTheFirstBreakAndAtTheCellLimit) {
-  Choose([](TGameRules& r) {
-    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, DragRuns, FromTableau};
-  });
+TEST_F(DragListTest, RunsStopAtTheFirstBreak) {
+  ChooseRuns();
   // 7h lies on 8d (both red): only 7h and the 6s on it may go, though two empty cells would carry
   // three cards.
-  Arrange(Rig,
-          {.Tableau = {{"Tc", "9d", "8d", "7h", "6s"}, {"Ks"}, {"Qs"}, {"Js"}}, .Reserve = {"2c", "2d"}});
+  ArrangeWalk({"Tc", "9d", "8d", "7h", "6s"}, {"2c", "2d"});
   EXPECT_EQ(Names(E().DraggableList), "2c 2d -- -- 6s 7h Ks Qs Js");
+}
+
+TEST_F(DragListTest, RunsGrowAndShrinkWithTheEmptyCells) {
+  ChooseRuns();
   // An unbroken run: as many as the cells carry (fewer above the card than SuperMove, here 3).
-  Arrange(Rig,
-          {.Tableau = {{"Tc", "9d", "8s", "7h", "6s"}, {"Ks"}, {"Qs"}, {"Js"}}, .Reserve = {"2c", "2d"}});
+  ArrangeWalk({"Tc", "9d", "8s", "7h", "6s"}, {"2c", "2d"});
+  EXPECT_EQ(E().SuperMove(0), 3);
   EXPECT_EQ(Names(E().DraggableList), "2c 2d -- -- 6s 7h 8s Ks Qs Js");
+  // One more empty cell: the 9d may go as well.
+  ArrangeWalk({"Tc", "9d", "8s", "7h", "6s"}, {"2c"});
+  EXPECT_EQ(E().SuperMove(0), 4);
+  EXPECT_EQ(Names(E().DraggableList), "2c -- -- -- 6s 7h 8s 9d Ks Qs Js");
   // No empty cell and no empty pile: a single card at a time (SuperMove(0) is 1).
-  Arrange(Rig, {.Tableau = {{"Tc", "9d", "8s", "7h", "6s"}, {"Ks"}, {"Qs"}, {"Js"}},
-                .Reserve = {"2c", "2d", "2h", "2s"}});
+  ArrangeWalk({"Tc", "9d", "8s", "7h", "6s"}, {"2c", "2d", "2h", "2s"});
+  EXPECT_EQ(E().SuperMove(0), 1);
   EXPECT_EQ(Names(E().DraggableList), "2c 2d 2h 2s 6s Ks Qs Js");
+}
+
+TEST_F(DragListTest, RunsAreOfOneSuitEvenUnderAnySuit) {
   // The walk compares suits whatever AnySuit says (Spider moves suited runs only).
-  E().Rules.Tableau.Rules = {Fanned, DownByOne, SameSuit, AnySuit, DragRuns};
-  E().Rules.Reserve.FreeCells = false;
-  Arrange(Rig, {.Tableau = {{"9s", "8s", "7h", "6h"}, {"Ks"}, {"Qs"}, {"Js"}}});
+  Choose([](TGameRules& r) {
+    r.Tableau.Rules = {Fanned, DownByOne, SameSuit, AnySuit, DragRuns};
+    r.Reserve.Count = 0;
+    r.Reserve.FreeCells = false;
+  });
+  ArrangeWalk({"9s", "8s", "7h", "6h"}, {});
   EXPECT_EQ(Names(E().DraggableList), "6h 7h Ks Qs Js");
 }
 
@@ -78,9 +100,13 @@
   E().Rules.Tableau.Rules.Include(UnlimitedMoves);
   E().SetLists();
   EXPECT_EQ(Names(E().DraggableList), "3c 3d -- -- 2c 9d 5s Qh Ks Qs Js");
+  // Without that rule a third empty cell is enough for Qh.
+  E().Rules.Tableau.Rules.Exclude(UnlimitedMoves);
+  ArrangeWalk({"_Kc", "Qh", "5s", "9d", "2c"}, {"3c"});
+  EXPECT_EQ(Names(E().DraggableList), "3c -- -- -- 2c 9d 5s Qh Ks Qs Js");
 }
 
-TEST_F(DragListTest, WholePilesFoundationsAndTheNilList) {
+TEST_F(DragListTest, WholePilesAndPlayableFoundations) {
   Choose([](TGameRules& r) {
     r.Tableau.Rules = {Fanned, DragWholePile, FromTableau};
     r.Foundations.Rules = {UpByOne, SameSuit, EmptyTakesAce, FoundationsPlayable};
@@ -91,15 +117,26 @@
           {.Tableau = {{"9c", "8d", "7c"}, {"Ks"}, {}, {"Js"}}, .Foundations = {{"Ah", "2h"}, {}, {"Ad"}}});
   // Tops, the bottom of each longer pile, then the foundation tops.
   EXPECT_EQ(Names(E().DraggableList), "7c 9c Ks -- Js 2h Ad");
+  // Foundations that may not be played from: the same list without their tops.
+  E().Rules.Foundations.Rules.Exclude(FoundationsPlayable);
+  E().SetLists();
+  EXPECT_EQ(Names(E().DraggableList), "7c 9c Ks -- Js");
+}
+
+TEST_F(DragListTest, NothingToDragIsAListOfOneNil) {
+  Choose([](TGameRules& r) {
+    r.Tableau.Rules = {Fanned, NoDropTarget, DragRuns};
+    r.Foundations.Rules = {UpByOne};
+    r.Reserve.Count = 0;
+    r.Reserve.FreeCells = false;
+  });
   // Nothing on the table to drag: a list of one nil, never an empty list.
-  E().Rules.Tableau.Rules = {Fanned, NoDropTarget, DragRuns};
-  E().Rules.Foundations.Rules = {UpByOne};
   Arrange(Rig, {.Tableau = {{}, {}, {}, {}}, .Foundations = {{"Ah"}}});
   EXPECT_EQ(Names(E().DraggableList), "--");
   EXPECT_EQ(E().DropPointList.size(), 4u) << "no tableau points under NoDropTarget";
 }
 
-TEST_F(DragListTest, FannedFoundationsAndTurnedOnes) {
+TEST_F(DragListTest, FannedFoundationsOfferTheirTopCard) {
   // Foundations that fan sideways offer the top card's X.
   Choose([](TGameRules& r) {
     r.Foundations.Rules = {SameSuit, BaseOnly, RankInPrevious};
@@ -109,17 +146,18 @@
   Arrange(Rig, {.Tableau = {{"9c"}, {}, {}, {}}, .Foundations = {{"5c", "Kc", "2c"}}});
   const TCard* top = E().Rules.FoundationPiles[0].back();
   EXPECT_EQ(E().DropPointList[4], TPoint(top->X, E().Rules.FoundationPlaces[0].Y));
+}
 
+TEST_F(DragListTest, TurnedFoundationsHandOverTheirAngles) {
   // The Clock: thirteen turned foundations with their angles, no tableau, and a foundation whose
   // top shows its own number is not offered.
-  TEngineRig clock;
-  FastTable(*clock.Table);
-  clock.Deal("The Clock", 5);
-  const TPatienceEngine& c = *clock.Engine;
+  FastTable(*Rig.Table);
+  Rig.Deal("The Clock", 5);
+  const TPatienceEngine& c = E();
   ASSERT_EQ(c.DropPointList.size(), 13u);
   ASSERT_EQ(c.DropAngleList.size(), 13u);
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(c.DropAngleList[i], c.Rules.FoundationAngles[i]);
-  EXPECT_EQ(clock.Table->DropAngles, c.DropAngleList);
+  EXPECT_EQ(Rig.Table->DropAngles, c.DropAngleList);
   for (size_t i = 0; i < 13; ++i) {
     const TCard* t = TopCard(c.Rules.FoundationPiles[i]);
     const bool offered =
